The list tests only ever read the order of a CMList from head to tail. A node whose backward link is wrong would therefore pass them, although the list is doubly linked and can be walked from either end. Unlink is tried only on a list with a single element, and InsertBefore is not called directly at all. Please have the sorted-insert tests also confirm the order as seen from the tail, and cover unlinking a middle, first and last node as well as inserting before the first and last node. Existing checks should stay.

The IntList helper has one way to report its contents. Values starts at First and follows Next, so every comparison built on it looks at half of the links. CMNode also has Prev and CMList also has Last, and the list must keep these in step with the forward chain on each insertion and removal. If a backward link goes wrong, nothing in Values can notice it.

A concrete case shows the gap. Suppose a list holds 1 and 4, and 3 is inserted before 4, but the Prev of 4 is left pointing at 1. Values still returns {1, 3, 4}, because the forward chain is complete. A walk from Last gives 4 and then 1, which in head-first order is {1, 4}, and that differs from the expected result. If instead the Prev of the new node stays null, the tail walk gives {3, 4}, which also fails.

The fix starts with a second reader on IntList, ValuesFromTail, which begins at Last and follows Prev. I want it to return the values in head-first order, so it collects them on the way and builds the result from the reverse iterators. A sound list then gives the same vector from both functions, and each test can use the same literal twice. Returning them tail first would be slightly shorter, but every expectation would need a mirrored literal, and a slip there is easy to make and hard to spot. Reversing needs no extra header, since the vector constructor takes the iterators directly.

I considered folding both directions into Values itself, for instance by asserting inside it. That would hide the new check behind a name that promises only a read, and a failure would be reported in the helper instead of at the step that caused it. Comparing ValuesFromTail with a literal in the test keeps the failing line useful. I also prefer a literal to comparing the two walks with each other, because the expected order then stands beside each check.

In the sorted-insert test there are two states worth reading backwards. The first is {2, 1, 3}, where a Compare result of -1 has put 3 at the end, so Last has to move and 3 has to point back at 1. The second is {9, 7, 5, 5, 1}, built from 5, 9, 1, 5, 7 after Clear. It places nodes at the front, at the end and in between, so it covers several link updates at once, and it would also show a tail left over from before Clear.

The single-element Unlink test already says that the detached node must not keep a pointer into the list, yet it looks only at Next. I add the same expectation for Prev. For a lone node this is a modest check, because it has no neighbour to begin with, so the real coverage has to come from a longer list. There I start with 1, 2, 3, 4 and remove the second node, then the first, then the last. The expected contents are {1, 3, 4}, {3, 4} and {3}, read both ways after each step, and a count of 1 at the end. These removals let the list delete the node, which the lone-node test does not do.

InsertBefore gets its own test with the two positions that matter most. Inserting 1 before a lone 4 must move First while Last stays on 4, giving {1, 4}. Inserting 3 before Last must then link it between two neighbours, giving {1, 3, 4} and a count of 3. I leave its return value alone, because the order and the count already show whether the call worked.

I do not pin down what the links of a node detached from the middle hold. The header says such a node is detached and left to the caller, which probably means both pointers are cleared, but that should be checked against the implementation before a test relies on it. Null arguments stay out for the same reason. The new checks need only what the CMList and CMNode interfaces already offer, and the current expectations keep their values and messages.

@@ -159,6 +159,14 @@
             v.push_back(static_cast<IntNode*>(n)->value);
         return v;
     }
+    // Follows Prev from the tail but returns the values head first, so a sound list gives the same
+    // result as Values. A wrong backward link shows only here.
+    std::vector<int> ValuesFromTail() {
+        std::vector<int> v;
+        for (CMNode* n = Last(); n; n = n->Prev())
+            v.push_back(static_cast<IntNode*>(n)->value);
+        return std::vector<int>(v.rbegin(), v.rend());
+    }
 };
 } // namespace
 
@@ -172,12 +180,14 @@
     l.cmp = -1;
     l.InsertSorted(new IntNode(3));
     EXPECT_EQ(l.Values(), (std::vector<int>{2, 1, 3})) << "Compare -1 acts as PushBack";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(l.At(3), nullptr);
     l.Clear();
     l.cmp = 99;
     for (int v : {5, 9, 1, 5, 7})
         l.InsertSorted(new IntNode(v));
     EXPECT_EQ(l.Values(), (std::vector<int>{9, 7, 5, 5, 1}));
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{9, 7, 5, 5, 1}));
     // PushBack ignores the order, so 9 now stands at both ends and the search direction decides
     // which node is found.
     l.PushBack(new IntNode(9));
@@ -196,7 +206,38 @@
     // The unlinked node must not keep a pointer into the list. With `false` it is not deleted, so
     // the test still owns it and frees it.
     EXPECT_EQ(n->Next(), nullptr);
+    EXPECT_EQ(n->Prev(), nullptr);
     delete n;
+}
+
+// A middle node has a neighbour on each side to join up; removing an end node has to move First or
+// Last instead. With `true` the list deletes the node itself.
+TEST(List, UnlinkKeepsBothDirectionsIntact) {
+    IntList l;
+    for (int v : {1, 2, 3, 4})
+        l.PushBack(new IntNode(v));
+    EXPECT_TRUE(l.Unlink(l.First()->Next(), true));
+    EXPECT_EQ(l.Values(), (std::vector<int>{1, 3, 4})) << "middle node";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(l.Unlink(l.First(), true));
+    EXPECT_EQ(l.Values(), (std::vector<int>{3, 4})) << "first node";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(l.Unlink(l.Last(), true));
+    EXPECT_EQ(l.Values(), (std::vector<int>{3})) << "last node";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{3}));
+    EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(List, InsertBeforeLinksBothDirections) {
+    IntList l;
+    l.PushBack(new IntNode(4));
+    l.InsertBefore(l.First(), new IntNode(1));
+    EXPECT_EQ(l.Values(), (std::vector<int>{1, 4})) << "the new node becomes the first";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{1, 4}));
+    l.InsertBefore(l.Last(), new IntNode(3));
+    EXPECT_EQ(l.Values(), (std::vector<int>{1, 3, 4})) << "the last node stays the last";
+    EXPECT_EQ(l.ValuesFromTail(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(l.Count(), 3);
 }
 
 TEST(Buffer, AppendAndReadCursor) {
